The backup benchmark times a restore only into another folder. Putting a show back over its own files in its source folders is never timed, although it takes its targets from the archive's path list and replaces existing files. Print a restore rate for that case for each size too, including when LUMORA_BENCH_FILES is a relative path. The existing figures keep their names, meaning and order.

For each size the benchmark prints four figures, and the only restore among them goes into another folder. `runRestore` also accepts `RestoreDestination::SourceFolders`, which behaves differently: each member's target is its line in the path list, and here every target already exists and has to be replaced. A slowdown in that path would not show in any of the four figures. I add a fifth, `restore_src_mb_per_s_<size>mb`, printed after the others so that the existing lines keep their order.

The position of the new step matters. If it ran before the plain copy, that copy would read freshly replaced files, and `backup_vs_copy_ratio` would no longer compare against the same reads. I therefore start it once `copyS` has been taken. `rssGrowthKb` is also computed before this point, so the memory figure still covers the backup and the first restore only. With two restores in the program, the header has to say which one it means, so I name it there. Adding the new time to `restoreS` would be shorter, but it would change the meaning of an existing figure and hide which destination became slower.

Disk space needs care. A restore checks that there is free space for all the selected members before it writes anything, and that check probably does not credit the files about to be replaced. With the copies still on disk, the step would need room for one more whole show, which could make the "about four times the size" in the header too low. The copies have no use after `copyS`, so I remove them first, outside the timed section. If the removal fails, the run fails, just as it does when a copy fails.

The other edge case is a relative `LUMORA_BENCH_FILES`. With `bench-files`, the present template is `bench-files/lumora-backup-bench-XXXXXX`, and the paths built from that folder are probably relative as well. That does no harm when restoring into another folder, but a restore to the source folders refuses any path list line that is not a plain absolute path, so the new step would stop a run that works today. From a working directory of `/work`, the new lines give `/work/bench-files/lumora-backup-bench-XXXXXX`. An absolute base still names the same folder. `QDir::cleanPath` also takes out `..` parts, which might not count as plain.

For a 256 MB show, the present lines end with the `backup_rss_growth_mb_256mb` line. If the new restore takes 4 s, the new lines then print `restore_src_mb_per_s_256mb: 64.0`. If it stops, the `restoreStopText` message goes to stderr and `run` returns false before any figure for that size is printed, as with the other timed steps. A check should run a small size with an absolute and with a relative base folder, and expect five lines and exit status 0 in both cases. The rate itself depends on the machine, so it should not be pinned.

@@ -5,6 +5,8 @@
 //   restore_mb_per_s_<size>mb      every member restored into another folder
 //   backup_vs_copy_ratio_<size>mb  backup time over a plain copy of the same files
 //   backup_rss_growth_mb_<size>mb  peak resident memory gained over the backup and the restore
+//                                  into another folder
+//   restore_src_mb_per_s_<size>mb  every member restored over the file it came from
 // The files go below LUMORA_BENCH_FILES or the system's temporary folder (about four times the
 // size is needed).
 #include "tools/BackupRun.h"
@@ -61,7 +63,10 @@
 {
     // Everything lives in one temporary folder: the show, the archive, the restored copy and the
     // plain copies. It is removed when the folder object goes out of scope.
-    QTemporaryDir dir(base + QStringLiteral("/lumora-backup-bench-XXXXXX"));
+    // Its path is made absolute, because a restore to the source folders refuses relative paths
+    // in the archive's path list.
+    QTemporaryDir dir(QDir::cleanPath(QDir::current().absoluteFilePath(
+        base + QStringLiteral("/lumora-backup-bench-XXXXXX"))));
     if (!dir.isValid())
         return false;
     const QString show = dir.filePath(QStringLiteral("show"));
@@ -131,11 +136,28 @@
     }
     const double copyS = timer.nsecsElapsed() / 1e9;
 
+    // A restore asks for free space for all its members before it writes, even when it replaces
+    // existing files. The plain copies are no longer needed, so they make room for it.
+    if (!QDir(copies).removeRecursively())
+        return false;
+
+    // The sources are replaced last, so that the backup and the plain copy both read the files as
+    // they were generated.
+    timer.restart();
+    const RestoreResult replaced =
+        runRestore(lfa, RestoreDestination::SourceFolders, QString(), restore);
+    const double restoreSrcS = timer.nsecsElapsed() / 1e9;
+    if (replaced.stop) {
+        std::fprintf(stderr, "bench_backup: %s\n", qPrintable(restoreStopText(*replaced.stop)));
+        return false;
+    }
+
     // sizeMb over seconds. A backup of 256 MB taking 2 s prints 128.0.
     std::printf("backup_mb_per_s_%dmb: %.1f\n", sizeMb, sizeMb / backupS);
     std::printf("restore_mb_per_s_%dmb: %.1f\n", sizeMb, sizeMb / restoreS);
     std::printf("backup_vs_copy_ratio_%dmb: %.2f\n", sizeMb, backupS / copyS);
     std::printf("backup_rss_growth_mb_%dmb: %.1f\n", sizeMb, rssGrowthKb / 1024.0);
+    std::printf("restore_src_mb_per_s_%dmb: %.1f\n", sizeMb, sizeMb / restoreSrcS);
     return true;
 }
 
